The dock strip cases only hide the Dock at the bottom, and always with a tile size that equals the default of 48. A strip computed from the wrong side, or one that ignores the configured tile size, would still pass. Extend the checks to a Dock hidden at the left and right, to other tile sizes, and to missing orientation or auto-hide preferences, so that such mistakes are caught.

The cases with auto-hide all use "bottom" as the orientation. Their tile size is 48, missing or NaN, and the last two fall back to 48. All three therefore expect the same strip, Rect{1920, 982 - 68, 1512, 68}. If dockPass dropped prefs.tileSize and always passed 48 on, not one of them would notice. The side is equally weak, because nothing shows that a hidden Dock at the left or right gets its strip on that edge.

The case named "nothing readable: bottom, shown" has a gap of its own. It uses belowDock, which leaves a margin of 70. The declaration of dockPassStrip says the strip is as thick as the margin, and at least tile + 20 for a Dock that hides. With the default tile size a hidden Dock needs 68, which is less than 70, so the result is 70 deep whether the missing auto-hide value counts as false or true. Against hiddenBelow, whose margin is 4, the two readings separate: 4 for a shown Dock and 68 for a hidden one. I add that case with empty Prefs, and a second one where only the auto-hide value is missing.

For the tile size I choose 36 and 55, one on each side of the default, which give depths of 56 and 75. With Prefs{"bottom", true, 36} and hiddenBelow the expected strip is Rect{1920, 982 - 56, 1512, 56}, whereas a fixed 48 would give 68 and fail. The header also mentions a range of 12 to 80, but its wording leaves open whether that limits the tile size or the sum. Both of my sizes stay inside it under either reading, and I leave the limits themselves unpinned instead of guessing.

The side cases need visible frames of their own. hiddenLeft moves x by 4 and narrows the width by 4, while hiddenRight only narrows the width. Both keep the height of 957 that leftDock and rightDock use. With a tile size of 36 the left strip starts at x = 1920 and the right strip at 1920 + 1512 - 56 = 3376. Both are 56 wide and run the full 982 points of the bounds, so a strip that started below the menu bar would fail as well.

Three more combinations belong here. A missing orientation with auto-hide on must still give a bottom strip of the configured depth. The orientation "none" must give no strip even when auto-hide asks for a depth. A visible frame equal to kBounds leaves no margin, yet a hiding Dock still needs its 68 points. I keep all of this in the existing table instead of writing a separate test, because the loop already compares whole rectangles and prints the name of the case. Only the expectations grow, and each one follows from the documented rules of dockPass and dockPassStrip.

@@ -127,6 +127,10 @@
     const Rect leftDock{1920 + 70, 25, 1512 - 70, 957};
     const Rect rightDock{1920, 25, 1512 - 70, 957};
     const Rect hiddenBelow{1920, 25, 1512, 982 - 25 - 4};
+    // The same 4-point margin at either side. It is far thinner than any strip a hidden Dock needs
+    // here, so the depth can only come from the tile size.
+    const Rect hiddenLeft{1920 + 4, 25, 1512 - 4, 957};
+    const Rect hiddenRight{1920, 25, 1512 - 4, 957};
     struct Case {
         const char* what;
         Rect visible;
@@ -141,6 +145,24 @@
         {"unknown text counts as bottom", belowDock, Prefs{"top", false, 48}, Rect{1920, 982 - 70, 1512, 70}},
         {"nothing readable: bottom, shown", belowDock, Prefs{}, Rect{1920, 982 - 70, 1512, 70}},
         {"auto-hide keeps tile + 20", hiddenBelow, Prefs{"bottom", true, 48}, Rect{1920, 982 - 68, 1512, 68}},
+        // Tile sizes on both sides of the default 48: 36 + 20 = 56 and 55 + 20 = 75.
+        {"auto-hide with a smaller tile", hiddenBelow, Prefs{"bottom", true, 36},
+         Rect{1920, 982 - 56, 1512, 56}},
+        {"auto-hide with a larger tile", hiddenBelow, Prefs{"bottom", true, 55},
+         Rect{1920, 982 - 75, 1512, 75}},
+        {"auto-hide at the left", hiddenLeft, Prefs{"left", true, 36}, Rect{1920, 0, 56, 982}},
+        {"auto-hide at the right", hiddenRight, Prefs{"right", true, 36},
+         Rect{1920 + 1512 - 56, 0, 56, 982}},
+        {"auto-hide with missing orientation: bottom", hiddenBelow, Prefs{std::nullopt, true, 36},
+         Rect{1920, 982 - 56, 1512, 56}},
+        {"auto-hide without a Dock side", hiddenBelow, Prefs{"none", true, 36}, std::nullopt},
+        {"auto-hide without any margin still needs its strip", kBounds, Prefs{"bottom", true, 48},
+         Rect{1920, 982 - 68, 1512, 68}},
+        // A margin of 70 hides which default auto-hide has, since 68 is less; a margin of 4 shows it.
+        {"nothing readable, thin margin: not hiding", hiddenBelow, Prefs{},
+         Rect{1920, 982 - 4, 1512, 4}},
+        {"missing auto-hide ignores the tile size", hiddenBelow, Prefs{"bottom", std::nullopt, 36},
+         Rect{1920, 982 - 4, 1512, 4}},
         {"auto-hide with missing tile size uses 48", hiddenBelow, Prefs{"bottom", true, std::nullopt},
          Rect{1920, 982 - 68, 1512, 68}},
         {"tile size that is not finite counts as 48", hiddenBelow,
